CColorStatic wraps its text to the label's width, but whatever runs past the bottom edge is simply cut off, and the user has no way to read the rest. Pop-ups use these labels for status lines and titles, so a long message can lose its end without any sign. When the lines reach below the label, resting the pointer on it should show the whole text. The tip should follow later changes of text, font and size, and go away once the text fits. A tip that the label's owner has set must stay as it is. The drawing itself should not change.

CColorStatic::OnPaint takes the client size, wraps m_text to size.x with WrapToWidth and draws each line at y, which grows by dc.GetCharHeight() per line. Nothing compares y with size.y. Width is therefore dealt with, because a line that is too wide becomes several lines, but height is not. Lines beyond the bottom edge are clipped by the window and the user gets no hint that they exist. The pop-up code creates such labels for a status and for a title taken from the language texts, so the length of the text is not always known when the label is laid out.

Two remedies come to mind: ending the last visible line with an ellipsis, or offering the full text as a tool tip. An ellipsis changes the pixels of existing labels and still withholds the rest of the message. A tip leaves the drawing alone and gives the whole text, so I choose the tip. The text passes through SkinText, as it does for drawing, because m_text is code page 949.

The decision has to use the same wrapping as the painting, otherwise the tip and the picture can disagree. I move the WrapToWidth call with its measuring lambda into a small function, LabelLines, which takes a device context, and OnPaint iterates over its result. UpdateTextTip calls the same function on a wxClientDC that has the label's font selected. I could set the tip inside OnPaint, where the lines are already at hand, but a paint handler should not alter the window's state, and the tip would then depend on a repaint having happened. wxClientDC needs no new include, since wx/dcbuffer.h brings in the header that declares it.

The comparison needs some care. Full line height is too strict: a label cut tightly around one line would get a tip that repeats text which is perfectly readable. I subtract the font's descent from the total height, so the last line counts as cut only when its baseline falls below the client area. Suppose a font has a line height of 15 and a descent of 3, and the label is 120 by 20. One line gives 15 - 3 = 12, which is within 20, so there is no tip. Text that wraps to three lines gives 45 - 3 = 42, which exceeds 20. Today the second line, starting at y = 15, is mostly cut, the third, at y = 30, is lost, and no tip appears. With the new code the drawing is the same and the tip holds all three lines.

Three things decide whether the text fits: the text, the font and the size. SetText and SetFont therefore refresh the tip after they store their values, and both do so after the MarshalToUi check, so a worker's call still touches the window only on the UI thread. A wxEVT_SIZE handler covers layout and calls event.Skip() so that default handling goes on. The constructor also calls UpdateTextTip once, because a label created at its final size may not get a size event after the handler is bound.

An owner may have put its own tip on a label, and that must survive. There is no separate record of who set a tip, but the label's own tip always equals its text. DropTextTip removes a tip only when GetToolTipText() matches the text it is given, and UpdateTextTip sets one only when the label has none. This is also why SetText has to call DropTextTip with the old m_text before it overwrites it: afterwards the stale tip would look like the owner's and would stay for good. An owner's tip that happens to equal the label's text is treated as the label's own, which I accept.

Empty text never gets a tip, even in a label of no height, because UpdateTextTip tests text.empty() first. A label that has not been laid out yet may briefly carry a tip, and the next size event corrects it.

A test should create a label with room for one line and check that short text leaves GetToolTip() null, while text with several "\n" breaks makes GetToolTipText() equal the full text. It should then enlarge the label, and separately set short text again, and expect the tip to be gone each time. Replacing one overlong text with another should show the new one. Finally, a tip set by the owner should still be there after SetText, SetFont and a resize.

@@ -76,6 +76,36 @@
     SelectAll();
 }
 
+namespace {
+
+// The lines a label `width` pixels wide draws, in the font of the device context.
+std::vector<wxString> LabelLines(wxDC& dc, const std::string& text, int width) {
+    return WrapToWidth(SkinText(text), width,
+                       [&dc](const wxString& piece) { return dc.GetTextExtent(piece).x; });
+}
+
+// Takes away the tip that repeats the label's `text`; any other tip is the owner's and stays.
+void DropTextTip(wxWindow& label, const std::string& text) {
+    if (label.GetToolTipText() == SkinText(text))
+        label.UnsetToolTip();
+}
+
+// Text that reaches below the label stays a pointer's rest away; text that fits needs no tip.
+void UpdateTextTip(wxWindow& label, const wxFont& font, const std::string& text) {
+    wxClientDC dc(&label);
+    dc.SetFont(font);
+    const wxSize size = label.GetClientSize();
+    const int lines = static_cast<int>(LabelLines(dc, text, size.x).size());
+    // To the last baseline: a line that loses only its descent can still be read.
+    const int bottom = lines * dc.GetCharHeight() - dc.GetFontMetrics().descent;
+    if (text.empty() || bottom <= size.y)
+        DropTextTip(label, text);
+    else if (label.GetToolTip() == nullptr)
+        label.SetToolTip(SkinText(text));
+}
+
+} // namespace
+
 CColorStatic::CColorStatic(wxWindow* parent, wxWindowID id, std::string text, const wxPoint& pos,
                            const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), m_text(std::move(text)),
@@ -83,12 +113,20 @@
       m_font(MakeSkinFont(qv::platform::text::cp949("굴림"), 11, 0)) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CColorStatic::OnPaint, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        UpdateTextTip(*this, m_font, m_text);
+    });
+    UpdateTextTip(*this, m_font, m_text);
 }
 
 void CColorStatic::SetText(std::string text) {
     if (MarshalToUi(*this, [this, text]() mutable { SetText(std::move(text)); }))
         return;
+    // While the old text is still known: afterwards its tip would pass for the owner's.
+    DropTextTip(*this, m_text);
     m_text = std::move(text);
+    UpdateTextTip(*this, m_font, m_text);
     Refresh();
 }
 
@@ -99,6 +137,7 @@
     m_font = MakeSkinFont(face, height, bold ? 1 : 0);
     m_textColour = text;
     m_background = background;
+    UpdateTextTip(*this, m_font, m_text);
     Refresh();
 }
 
@@ -113,8 +152,7 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int line = dc.GetCharHeight();
     int y = 0;
-    for (const wxString& text : WrapToWidth(
-             SkinText(m_text), size.x, [&dc](const wxString& piece) { return dc.GetTextExtent(piece).x; })) {
+    for (const wxString& text : LabelLines(dc, m_text, size.x)) {
         dc.DrawText(text, 0, y);
         y += line;
     }
